At start-up we overwrite glibc's mapping and trim thresholds even when whoever launched the process has set them through glibc's own environment settings, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. Those settings then silently have no lasting effect, which makes memory use hard to tune or measure on a given machine. A threshold given there should stand, while one not given keeps our value.

keepLargeBlocksMapped calls mallopt twice, once for M_MMAP_THRESHOLD with largeBlockBytes and once for M_TRIM_THRESHOLD with keptFreeBytes, and neither call is conditional. glibc reads its environment settings before our code runs, so a later mallopt replaces whatever they gave. Our values are good defaults for thumbnails and payloads, but someone comparing thresholds on a particular machine would have to rebuild the program, and nothing tells them that their setting was dropped.

mallopt only sets parameters and offers no way to ask whether one was already chosen, so the environment itself has to be consulted. glibc accepts each threshold in two forms: a variable of its own, and a named entry in GLIBC_TUNABLES, which holds name=value pairs separated by colons. I want to honour both, because supporting one would leave the other silently overridden. I prefer this to a variable of our own, since glibc already parses and applies the values, and we only have to leave them alone. The check belongs inside the existing call_once lambda, so it runs once, and under the existing __GLIBC__ condition.

The two thresholds must be decided separately. With MALLOC_MMAP_THRESHOLD_=4194304, the present code sets the mapping threshold back to 262144, so a block of 1 MiB is mapped by itself. With the check, 4194304 stands and that block can come from a heap, while the trim threshold still becomes 524288. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1048576, the trim threshold today ends at 524288. With the check it stays at 1048576, and the mapping threshold is still set to 262144. With none of these settings present, both mallopt calls run with the same values as now.

Matching a tunable needs some care. A plain substring search could accept a longer name that merely contains the one we want, so I compare the start of each colon-separated entry with the full name and require an equals sign straight after it. An empty value counts as not given, in both forms, so our default applies. I do not validate the number: if glibc rejects a malformed value, we still leave that threshold to glibc, which seems acceptable for a setting someone typed deliberately. The header's comment promises fixed values for the whole process, and that will hold only where the environment gives none, so it should be reworded at some point.

A test cannot simply set a variable and call the function, because glibc reads its settings at process start and the once_flag allows one run per process. It would need a child process started with the chosen environment, which could then allocate a block between the two candidate thresholds and look at mallinfo's count of mapped blocks. The cases worth pinning down are no setting, each form for one threshold with the other left at our default, and a tunable placed after an unrelated entry. The process services and the benchmarks call this function at start, and they need no change.

@@ -11,12 +11,37 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tallowpin::HeapPages {
 
 namespace {
 std::atomic<int> pageReturns{0};
+
+#if defined(__GLIBC__)
+// Whether the environment gives this allocator parameter a value: in glibc's variable for it, or under
+// its name in GLIBC_TUNABLES ("name=value" entries with colons between them).
+bool setByEnvironment(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest(tunables ? tunables : "");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable
+            && entry[tunable.size()] == '=')
+            return true;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return false;
+}
+#endif
 }   // namespace
 
 void keepLargeBlocksMapped()
@@ -35,8 +60,12 @@
     // threshold would at the least; what is freed beyond it still goes back at once.
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, int(largeBlockBytes));
-        mallopt(M_TRIM_THRESHOLD, int(keptFreeBytes));
+        // glibc has taken the environment's values by now, and mallopt would override them: a threshold
+        // given there stands, and the other one still gets its value here.
+        if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            mallopt(M_MMAP_THRESHOLD, int(largeBlockBytes));
+        if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            mallopt(M_TRIM_THRESHOLD, int(keptFreeBytes));
     });
 #endif
 }
